FdSend should be able to send to a pipe whose reader has gone without taking the program down. Today a socket is sent to without SIGPIPE, but a pipe or FIFO is not. If its reader has closed, the signal's default action ends the process before the send can return its "far end hung up" result. A send to a pipe should return that result and the count that went, with no SIGPIPE of its own reaching the program, even if the program handles or blocks the signal. A SIGPIPE already pending must stay pending, and the thread's signal mask must come back unchanged.

Port::write has two ways out today. A socket goes through ::send with MSG_NOSIGNAL | MSG_DONTWAIT, and everything else goes through plain ::write. The kernel raises SIGPIPE in the writing thread when a pipe has no reader left, and write takes no flag that suppresses it. So the protection a socket gets is absent for a pipe or FIFO, although both reach FdSend_line in the same way.

The result mapping in FdSend_line already expects this case. It turns EPIPE, EIO and ECONNRESET into ERR_CLOSED, and the header promises -71 for a far end that hung up. For a pipe, the EPIPE branch is reached only if the program happens to ignore, block or handle SIGPIPE. With the default action the process ends inside ::write, so neither the result nor the sent count gets back to the caller.

Take a pipe whose read end is closed, SIGPIPE at its default action, and a call that sends 5 bytes. Under the present lines ::write raises the signal and the process is gone. Under the new lines the write gives -1 with EPIPE, its signal is consumed while blocked, errno is still EPIPE when the mapping reads it, the result is ERR_CLOSED and sent holds 0.

This is reachable from the program as it is. The serial link in qel232.cpp passes a speed of 0 for a descriptor that is not a tty, so it does accept descriptors other than serial ports, and a FIFO is probably one of them. The header also mentions a pipe among the things a send may write to. A library routine that promises an error code should not rely on each program having changed a process-wide signal setting first.

The simplest remedy would be to set SIGPIPE to SIG_IGN, either once or around the write. I reject it because the disposition belongs to the whole process. Other threads may rely on the default action or on a handler of their own, and changing it for the length of a send would race with them. An ignored signal is also inherited across exec, which would surprise any child process the program starts.

The signal mask is per thread, and the SIGPIPE from a write goes to the thread that wrote. So I block SIGPIPE in the calling thread, write, consume the signal with a zero-timeout sigtimedwait if the write gave EPIPE, and then restore the old mask. Nothing outside this thread notices. A small RAII class, SigPipeHold, keeps the block and the restore paired, and writePipe wraps one write in it.

A SIGPIPE may already be pending before the write, for example when the caller blocks the signal and somebody sent one earlier. sigpending reports it only if it is blocked in this thread, so there is nothing more to block. I must not consume it either, since it is not ours. In that case SigPipeHold does nothing: the write's own signal joins the pending one, and the program finds a SIGPIPE pending just as it did before the send.

If the caller blocks SIGPIPE and none is pending, the present code leaves one pending after a failed write, and it fires once the caller unblocks the signal. With the new code that signal is consumed, so nothing is left behind. A program with its own SIGPIPE handler no longer sees it run for these writes. Both are visible differences, and both are what the task asks for: the result alone reports the hang-up.

I hold the signal around each write rather than around the whole send. A send can spend a long time in port.wait while the far end is slow, and a SIGPIPE sent to the thread from elsewhere should not be delayed for all of that. The price is two mask calls and a sigpending per write. That matters little for a pipe, because the 256-byte limit in Port::write applies only when the line has a speed.

errno needs care. FdSend_line reads it right after port.write returns, to tell EINTR and EAGAIN from a real failure. sigtimedwait sets errno itself, to EAGAIN when it finds no signal waiting, and that would turn a hang-up into a refusal and keep the loop going. writePipe therefore saves errno directly after ::write and puts it back once the mask is restored. The EINTR retry around sigtimedwait covers an unrelated handler interrupting it.

Only a pipe should pay for this. A socket keeps MSG_NOSIGNAL, and a tty whose far end hangs up reports EIO without a signal. So Port has to know whether the descriptor is a FIFO. FdSendLine has no field for that, and its layout is pinned by static_asserts in the header. Storing a second meaning in the socket field would break every test that treats it as a boolean.

Instead, Port looks the kind up when a send begins, right after makeNonBlocking, and keeps it in a bool of its own. That costs one fstat per send for a descriptor that is no socket, next to the fcntl which makeNonBlocking already makes. FdSend_initLine does the same fstat for sockets, so both share a helper, kindOf, which returns 0 for a negative descriptor or a failed fstat. The socket field therefore gets the same value as before.

The includes need signal.h for the mask and pending calls, while time.h is already there for the timespec. On older C libraries pthread_sigmask lives in the thread library, so it still has to be checked that the platform module links it. It probably does, given that the program runs peers on threads. sigtimedwait is part of POSIX real-time signals, which fits a file that stands on POSIX.

A test should close the read end of a pipe, leave SIGPIPE at its default action, and check that the send gives ERR_CLOSED with a count of 0 and that the process survives. A second case should block SIGPIPE first and check that none is pending afterwards. A third should raise one while it is blocked and check that it is still pending after the send. Comparing the thread's mask before and after, and sending to a pipe that is being read, would complete the picture.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -63,11 +64,72 @@
     if (fl >= 0 && !(fl & O_NONBLOCK)) fcntl(fd, F_SETFL, fl | O_NONBLOCK);
 }
 
+// What kind of file fd is, as the S_IF... values tell it; 0 when there is
+// nothing to ask.
+mode_t kindOf(int fd) {
+    struct stat st;
+    return fd >= 0 && fstat(fd, &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// Keeps the SIGPIPE of a write to a pipe nobody reads from the program. The
+// signal goes to the thread that wrote: blocked there, it waits until it is
+// taken. What the process does on SIGPIPE is left alone, for other threads
+// may stand on it.
+class SigPipeHold {
+public:
+    SigPipeHold() {
+        sigemptyset(&only_);
+        sigaddset(&only_, SIGPIPE);
+        // One that waits already is blocked here and not ours to take: the
+        // write's own joins it, and the program finds one waiting as before.
+        sigset_t waiting;
+        if (sigpending(&waiting) == 0 && sigismember(&waiting, SIGPIPE) == 1) return;
+        held_ = pthread_sigmask(SIG_BLOCK, &only_, &before_) == 0;
+    }
+    ~SigPipeHold() {
+        if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigPipeHold(const SigPipeHold &) = delete;
+    SigPipeHold &operator=(const SigPipeHold &) = delete;
+
+    // The write gave EPIPE: takes the signal that came with it. Never waits.
+    void take() {
+        if (!held_) return;
+        const timespec atOnce = {0, 0};
+        while (sigtimedwait(&only_, nullptr, &atOnce) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t only_;
+    sigset_t before_;
+    bool held_ = false;
+};
+
+// write for a pipe, without SIGPIPE: what MSG_NOSIGNAL does for a socket.
+// The signal is held for the write alone, not while room is awaited. errno
+// is the write's own.
+long writePipe(int fd, const void *data, size_t n) {
+    long r;
+    int err;
+    {
+        SigPipeHold hold;
+        r = ::write(fd, data, n);
+        err = errno;
+        if (r < 0 && err == EPIPE) hold.take();
+    }
+    errno = err;
+    return r;
+}
+
 // One send's view of its line.
 class Port {
 public:
     Port(FdSendLine *line, int fd, bool writing) : line_(line), fd_(fd) {
-        if (writing && !line->socket) makeNonBlocking(fd);
+        if (writing && !line->socket) {
+            makeNonBlocking(fd);
+            pipe_ = kindOf(fd) == S_IFIFO;
+        }
         lastTook_ = now();
         // Room that came back unseen while nothing was written is no step.
         if (writing && lastTook_ - line->lastMoved >= kSettleMs) line->stepNow = -1;
@@ -76,7 +138,10 @@
     long write(const void *data, size_t n) {
         const FdSendLine &l = *line_;
         if (l.baud > 0 && !l.socket && l.queueShown <= 0) n = std::min<size_t>(n, kPiece);
-        return line_->socket ? ::send(fd_, data, n, MSG_NOSIGNAL | MSG_DONTWAIT) : ::write(fd_, data, n);
+        // A far end that hung up is told by errno, not by a SIGPIPE; a tty
+        // raises none.
+        if (l.socket) return ::send(fd_, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        return pipe_ ? writePipe(fd_, data, n) : ::write(fd_, data, n);
     }
     // Returns once there may be room for more, or after ms.
     void wait(int ms) {
@@ -193,6 +258,7 @@
     FdSendLine *line_;
     int fd_;
     int64_t lastTook_;
+    bool pipe_ = false; // a pipe or FIFO being written: its writes could raise SIGPIPE
 };
 
 } // namespace
@@ -203,8 +269,7 @@
     // No write refused yet.
     line->filling = 1;
     line->stepNow = -1;
-    struct stat st;
-    line->socket = fd >= 0 && fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+    line->socket = kindOf(fd) == S_IFSOCK;
 }
 
 int FdSend_line(FdSendLine *line, int fd, const void *data, int len, int stallMs, int *sent) {
@@ -237,6 +302,8 @@
             port.wait(int(std::min<int64_t>(left, lookEvery)));
             continue;
         }
+        // Hung up: a socket or a pipe tells EPIPE (its signal held back), a
+        // tty EIO.
         r = n < 0 && (errno == EPIPE || errno == EIO || errno == ECONNRESET) ? ERR_CLOSED : ERR_NOLINK;
         break;
     }
